The tests for the status reports stop at the settings lines, the log level and arbitrary bytes. The JSON of a status also carries the number of handles on the page, `enableOldApo`, `kept`, `refusedFiles` and `autostart`, and no check holds those values. The reports of a settings change lack checks for the thinning of a curve, and the one-line autostart description has none. Scripts read this JSON by name, so a renamed or missing entry should fail a test. Please cover these parts, including a status without a settings page and the four autostart states. The program itself stays as it is.

The opening comment of this test file names two subjects: what each settings line will do, and that arbitrary bytes come out as printable text and as JSON that can be dumped. The data checks around `logLevel` match that. They look at the maximizer's values, at `logLevel`, and at `settings` being null for an empty status. A status holds more than this, and a mistake in the rest would pass unnoticed.

From the interface I know that `statusData` promises `holders` inside `settings`, `enableOldApo` inside `registry`, and `kept`, `refusedFiles` and `autostart` at the top level. It also promises that `changeData` has `thinned` only where a curve was thinned, and that `describeChange` leaves the notes out. These are promises to whoever reads the output by name, so I want the names and values written out as literals in the tests. Taking the expected state names from `autostartStateName` would be shorter, but a wrong name there would then agree with itself.

The status in the first test already has one holder and the previous effect switched on, so its `data` can be checked further without changing its input. I expect `holders` to be 1 and `enableOldApo` to be true. The same status sets neither `kept`, refused files nor an autostart entry, so I also expect false, an empty list and the state "off". That pins down that these entries are present with their defaults. I leave the input itself alone, because setting `kept` there could probably alter the wording that the text checks of that test compare.

The values that differ from the defaults get a test of their own, with a status that has no settings text. With `kept` true, two refused files and the state `otherCopy`, the data should have a null `settings`, `kept` true, both file names in their order, and an autostart object with "otherCopy" and the entry's text. At present the check on `statusData({})` establishes only that `settings` is null. If the rest were dropped together with the settings page, that check would still pass, whereas the new test fails.

For the autostart entry I go through all four states in one loop, because the expectation has the same shape for each. The description must be a single line that ends in a line feed, which I express as the first line feed standing at the last position. An empty string would satisfy that comparison by accident, since `find` returns `npos` and `size() - 1` wraps round to the same value. So the loop first asserts that the line is not empty. The exact wording stays free, because the interface fixes only the form. The entry's text is compared in data for the three states that have an entry. For `off` I compare the state alone, since I do not want to fix how a missing entry is written.

For a change I build a `ChangedSettings` by hand instead of running a command that thins a curve. Thinning for real would tie this test to the fitting algorithm, and what matters here is only the report. The text is "Equalizer: 100 -3 1000 0" with one note. Without a thinned curve, the description must contain the line and not the note, and the data must have the text, the note and no `thinned` entry.

Then the same change gets a thinned curve of two points with a deviation of 0.5 dB. The data must now show a `pointCount` of 2 and a `deviationDb` of 0.5. I choose 0.5 because it is exact in binary and survives rounding to one decimal, which the report may well apply. The description must become longer than before, since a sentence on the thinning joins it. I do not quote that sentence, so that its wording can be improved without breaking the test.

Two smaller things follow. The loop over the states uses `std::pair`, so `<utility>` is included directly. The opening comment has to name the new subjects, otherwise it would describe only part of what the file checks. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and JSON reports of a settings status: what each settings line will do, and that
- * arbitrary bytes in the settings come out as printable text and as JSON that can be dumped.
+ * Checks the text and JSON reports of a settings status: what each settings line will do, that
+ * arbitrary bytes in the settings come out as printable text and as JSON that can be dumped, whether
+ * the settings are kept, and what starts with the session. Checks the reports of a change as well.
  */
 #include "control/StatusReport.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tovix::control {
 namespace {
@@ -38,7 +40,64 @@
     EXPECT_EQ(data["settings"]["lines"][4]["maximizer"]["levelDb"], -20.0);
     EXPECT_EQ(data["settings"]["lines"][4]["maximizer"]["ceilingDb"], -20.0);
     EXPECT_EQ(data["registry"]["logLevel"], 4);
+    EXPECT_EQ(data["registry"]["enableOldApo"], true);
+    EXPECT_EQ(data["settings"]["holders"], 1);
+    // What this status leaves at its default is reported too.
+    EXPECT_EQ(data["kept"], false);
+    EXPECT_TRUE(data["refusedFiles"].empty());
+    EXPECT_EQ(data["autostart"]["state"], "off");
     EXPECT_TRUE(statusData({})["settings"].is_null());
+}
+
+TEST(StatusReport, TellsWhatIsKeptAndStartedEvenWithoutASettingsPage) {
+    const auto data = statusData({.kept = true,
+                                  .refusedFiles = {"first.txt", "second.txt"},
+                                  .autostart = keep::AutostartState::otherCopy,
+                                  .autostartEntry = "\"tovixctl.exe\" keep"});
+    EXPECT_TRUE(data["settings"].is_null());
+    EXPECT_EQ(data["kept"], true);
+    ASSERT_EQ(data["refusedFiles"].size(), 2U);
+    EXPECT_EQ(data["refusedFiles"][0], "first.txt");
+    EXPECT_EQ(data["refusedFiles"][1], "second.txt");
+    EXPECT_EQ(data["autostart"]["state"], "otherCopy");
+    EXPECT_EQ(data["autostart"]["entry"], "\"tovixctl.exe\" keep");
+}
+
+TEST(StatusReport, DescribesEveryAutostartStateInOneLineAndNamesItInData) {
+    using keep::AutostartState;
+    for (const auto& [state, name] : {std::pair{AutostartState::off, "off"}, std::pair{AutostartState::on, "on"},
+                                      std::pair{AutostartState::otherCopy, "otherCopy"},
+                                      std::pair{AutostartState::foreign, "foreign"}}) {
+        const std::string entry = state == AutostartState::off ? "" : "\"tovixctl.exe\" keep";
+        const std::string line = describeAutostart(state, entry);
+        ASSERT_FALSE(line.empty()) << name;
+        // The only line feed is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const auto data = autostartData(state, entry);
+        EXPECT_EQ(data["state"], name);
+        if (state != AutostartState::off) {
+            EXPECT_EQ(data["entry"].get<std::string>(), entry);
+        }
+    }
+}
+
+TEST(StatusReport, ReportsAChangeWithThinningOnlyWhereACurveWasThinned) {
+    ChangedSettings change{.text = "Equalizer: 100 -3 1000 0", .notes = {"A note for the user."}};
+    const std::string text = describeChange(change);
+    EXPECT_NE(text.find(change.text), std::string::npos) << text;
+    EXPECT_EQ(text.find(change.notes[0]), std::string::npos) << text;
+    const auto data = changeData(change);
+    EXPECT_EQ(data["settings"]["text"].get<std::string>(), change.text);
+    ASSERT_EQ(data["notes"].size(), 1U);
+    EXPECT_EQ(data["notes"][0].get<std::string>(), change.notes[0]);
+    EXPECT_FALSE(data.contains("thinned"));
+
+    change.thinned = ThinnedCurve{.points = {{100.0, -3.0}, {1000.0, 0.0}}, .deviationDb = 0.5};
+    const auto thinnedData = changeData(change);
+    EXPECT_EQ(thinnedData["thinned"]["pointCount"], 2);
+    EXPECT_EQ(thinnedData["thinned"]["deviationDb"], 0.5);
+    // A sentence on the thinning joins the lines.
+    EXPECT_GT(describeChange(change).size(), text.size());
 }
 
 TEST(StatusReport, AnyBytesOfTheSettingsAreShownAndQuotedInNotesWithoutReachingTheTerminalRaw) {
